When a work unit is prepared on disk, a backup folder that already exists is accepted even if the program cannot write files in it, for example because its permissions are read-only. The operator sees no message, and the problem probably surfaces only when a backup fails. Please warn the operator during preparation when the backup folder, including its year subfolder if one is given, is there but does not take files. The warning should give the path and the system's reason. It must not stop the database copy, and the check must leave no file of its own behind in the backup folder.

The preparation treats the backup folder as done once it is there. `makeFolder` calls `create_directories`, which gives no error for an existing folder, then confirms with `is_directory` and returns an empty string. In `run()`, an empty `backupFailure` means that no message is added. Nothing between those two points asks whether a file can be created inside the folder. A folder left over from an earlier installation, or created by another user, therefore passes as if it were usable.

The unit folder has less need of a separate check. The database is copied into it straight afterwards, so a new unit whose folder refuses files should show up there as a failed copy. The backup folder gets no such use during preparation. Its first real use is probably a backup made much later, perhaps by an operator who knows nothing of how the unit was set up. The moment when the unit is created is the better time to say it, so I limit the check to the backup folder.

I could read the permission bits with `std::filesystem::status`, but those bits do not settle the question. They say nothing about a read-only mount or an exhausted quota, and I would still have to work out which bits apply to the current user. Creating a file asks the system directly and yields its own reason on refusal. `QTemporaryFile` suits this because it picks a name not yet taken and removes the file when the object goes out of scope. I also write one byte and flush it, since a full file system may still accept an empty file. `errorString()` then gives the reason, and it is never empty, so `tryWriting` can follow the convention of `makeFolder`, where an empty string means success.

The check belongs in the branch where `backupFailure` is empty. If the folder could not be made, `folderFailure` already reports the path and the reason, and a second message about the same folder would only be noise. I run the check on newly created folders as well as old ones, because `makeFolder` does not tell the two apart and a new folder can also sit on a full disk. The wording says that the folder exists but cannot be written to, which is true in both cases.

I use `MessageService::Icon::Warning` rather than `Error`. The folder is there and the rest of the preparation goes on, so this is less serious than a folder that could not be created. The text says that backups may fail, not that they will, because the check speaks only for the user running the program. If a database server under another account writes the backups, the answer could differ. The early return still depends on `unitFolderFailure` alone, so the warning never prevents the copy.

Take unit code `01` and year `2026`, with the folder `Backup/UN01/2026/` already present under the program folder in mode 0555, and the program running as an ordinary user. Today `makeFolder` returns an empty string, the `if` is skipped and `problems` gains nothing for the backup folder. With the check, `tryWriting` fails to open its file and returns the system's reason, typically "Permission denied". `problems` then gains one warning with the path as `backupFolder()` builds it and that reason.

If the same path is a regular file instead, `makeFolder` reports the `not_a_directory` reason, `run()` adds the existing error, and `tryWriting` is not called. If the folder is writable, the file is created and removed again, and the operator sees the same messages as before. The caller loops over whatever `run()` returns, so an additional entry needs nothing from it.

A test should make the backup folder read-only, run the preparation, and expect exactly one warning that contains the path, with the database still copied. That test has to be skipped for root, who is not bound by the permission bits. A second test should use a writable folder and check that it is still empty afterwards and that no message appears. The file's opening comment also has to mention the warning, because it describes which outcomes produce messages and which of them skip the copy.

@@ -1,8 +1,9 @@
 /*
  * Creates a new unit's folder and its backup folder, then copies the template database into the
  * unit folder. Each step that fails, or finds a database already there, adds one operator message;
- * folder failures carry the path and the system's reason. A failure on the unit folder skips the
- * copy, while a failure on the backup folder does not.
+ * folder failures carry the path and the system's reason. A backup folder that is there but takes
+ * no files adds a warning, also with the path and the reason. A failure on the unit folder skips
+ * the copy, while a failure or a warning on the backup folder does not.
  */
 #include "UnitDiskPreparation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
@@ -26,7 +28,8 @@
     // The cleaned path is turned into the file system's encoding before std::filesystem sees it.
     const std::filesystem::path folder(QFile::encodeName(QDir::cleanPath(path)).toStdString());
     std::filesystem::create_directories(folder, error);
-    // create_directories gives no error for a folder already there, so an existing folder passes.
+    // create_directories gives no error for a folder already there, so an existing folder passes,
+    // whatever its permissions; tryWriting finds out whether it takes files.
     // A path that exists but is not a folder is reported with the not_a_directory reason.
     if (!error && std::filesystem::is_directory(folder, error))
         return {};
@@ -37,6 +40,25 @@
 
 RegistryMessage folderFailure(const QString &path, const QString &reason) {
     return {QStringLiteral("Não foi possível criar a pasta %1: %2").arg(path, reason), MessageService::Icon::Error};
+}
+
+// Writes a small file into the folder and removes it again; empty when that
+// worked, the system's reason otherwise.
+QString tryWriting(const QString &path) {
+    // The name is one that no file in the folder has; the file goes away with the object.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("gravacao_XXXXXX.tmp")));
+    // A full disk may still take an empty file, so one byte is written too.
+    if (!probe.open() || probe.write("0", 1) != 1 || !probe.flush())
+        return probe.errorString();
+    return {};
+}
+
+// A warning, not an error: the folder is there and the preparation goes on.
+RegistryMessage backupNotWritable(const QString &path, const QString &reason) {
+    return {QStringLiteral("A pasta de backup %1 existe, mas não é possível gravar nela: %2\n"
+                           "Os backups da unidade de trabalho poderão falhar até que isso seja corrigido.")
+                .arg(path, reason),
+            MessageService::Icon::Warning};
 }
 
 }  // namespace
@@ -57,8 +79,15 @@
     // The backup folder is tried even when the unit folder failed, so both failures can be
     // reported together.
     const QString backupFailure = makeFolder(backup);
-    if (!backupFailure.isEmpty())
+    if (!backupFailure.isEmpty()) {
         problems << folderFailure(backup, backupFailure);
+    } else {
+        // Nothing is put into this folder here, so a folder that takes no files
+        // would otherwise go unnoticed until a backup is made.
+        const QString writingFailure = tryWriting(backup);
+        if (!writingFailure.isEmpty())
+            problems << backupNotWritable(backup, writingFailure);
+    }
     if (!unitFolderFailure.isEmpty())
         return problems;  // the copy has nowhere to go
 
